The collection view tests scroll one grid of one size, in one layout, from top to bottom. Scrolling back up, a top inset, spread rows and a change of the grid's height have no test, although the view offers each of them. The shared check of the cells in view also accepts a cell kept for an item that has left the view. Extend the tests to cover both scroll directions, a grid with a top inset and spread rows, and a grid that grows and shrinks, and make the shared check reject cells kept out of view. The existing expectations must keep holding.

The fixture builds its grid in a member initializer with the layout `{78, 2, 0, 4}` in a frame 320 wide and 400 high. A `topInset` of 0 and no `spread` mean that two of the five fields of `CollectionView::Layout` are never exercised. The scrolling test moves the offset by 30 points until it reaches `maxContentOffset()` and stops there, so items only ever come in at the bottom.

The direction matters because `CollectionView` keeps its shown cells ordered by index. Scrolling down, a new item always goes behind those already shown. Scrolling up, it has to go in front of them, which is probably a separate path through the insertion code. A mistake there leaves the downward test green, while `indexesForVisibleItems()`, which promises the items in order, gives a wrong sequence.

`checkedItemsInView()` has a gap of its own. It verifies that each item partly in view has a cell, and that each cell carries the right tag, frame and index. It does not ask whether an item with a cell is in view at all. Take the offset 240, where the view covers 240 to 640 and items 12 to 31 are in view. If items 0 to 3 still had their cells, those cells would have correct tags and frames, so today's helper accepts them. The total would be 24 cells, which the limit of `screenful + 4` also allows at that offset. With the new condition, item 0 ends at 78, plus 2 points of spacing makes 80, which is less than 240, and the check fails.

I let that condition count the spacing below a row as part of the row. A view that finds its first row by dividing the offset by the row pitch keeps row 0 at offset 79, although its cells end at 78. That is a harmless choice, and the test should not forbid it. At the bottom edge I stay strict, because the scrolling test already expects exactly five rows at the top, and the sixth row starts exactly at 400.

The count of subviews against the items with cells moves from the end of the scrolling test into the helper. It then holds at every scroll step instead of once, and a cell left behind halfway is reported at the offset where it happens. The helper also checks that the indexes are sorted, which is what the upward scroll needs.

For the scrolling itself I want one loop for both directions, so the stepping becomes `itemsSeenScrollingTo(end)`. It checks the cells, collects the indexes and moves by `std::clamp(end, y - 30, y + 30)`. From 3590 towards 3600 that gives 3600, and from 3600 towards 0 it gives 3570, so the loop lands exactly on its target. `setContentOffset()` does not clamp, so comparing the offset with `end` is a safe way to finish. The step stays shorter than a row in either layout, so no row can be skipped. `std::clamp` and `std::is_sorted` come from `<algorithm>`, which I include directly.

To run the same checks on another layout, the fixture takes the layout in its constructor, with the present values as the default. I considered replacing the grid inside a test, but `seam` holds a reference to the grid it was built with and would keep looking at the old one. A derived fixture passes its layout before `seam` is made, so existing tests need no change for it. A parameterized suite would also work, but the expected number of rows differs between the layouts, and a small derived class is easier to read.

The second layout is `{65, 2, 10, 4, true}`. I choose 65 deliberately: four cells take 260 of the 320 points, and the remaining 60 divide into three gaps of 20. A view stores its centre and derives its frame, so fractional positions could come back with a rounding difference and break the exact comparison of `cell->frame()` with `rectForItem()`. Whole-point gaps avoid that without weakening the comparison.

The placement test for this layout expects only what the layout promises. The first row starts at 10, cells are 65 points square and stay within the width, neighbours in a row share their y and are more than 2 points apart, and rows are at least 2 points apart. I do not fix the gap at exactly 20, since the interface says only that the cells are spread and still at least `spacing` apart.

Scrolling the spread grid starts with rows at 10, 77, 144, 211, 278 and 345, and the next would be at 412. So six rows meet the view, which is 24 cells. While scrolling, at most seven rows meet it, so the existing allowance of one extra row is right here too. Both layouts expect all 200 items to be seen on the way down and again on the way back, with `made` staying within that limit.

The resize test works at offset 800, so it does not depend on the top edge. With a height of 568 the view ends at 1368 and the eighth row starts at 1360, so 32 items are in view. Twenty cells exist already, and `made` should reach exactly 32. With a height of 200, rows at 800, 880 and 960 remain, which is 12 items, and 20 cells wait in the pool. I call `layoutIfNeeded()` after each `setBounds()`, because a size change may be completed in the layout pass.

I keep the resize to the height. What happens to cells already shown when the width changes is not promised clearly enough for me to pin it down here. The remaining risk is that the stricter helper also runs in the tests that reload the grid. They should satisfy it, because the view is documented to have cells only for items in view, but the whole suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace platform;
@@ -12,10 +13,14 @@
 
 constexpr const char* kCell = "cell";
 
-// A grid of 78-point cells in rows of four, 2 points apart, 400 points high: five rows in view.
+// A grid 400 points high, of 78-point cells in rows of four, 2 points apart (five rows in view), unless a
+// derived fixture gives another layout.
 // Each cell shows its item by its tag; the factory counts the cells it makes.
 class CollectionViewTest : public ::testing::Test {
 protected:
+    explicit CollectionViewTest(CollectionView::Layout layout = {78, 2, 0, 4})
+        : grid(std::make_shared<CollectionView>(Rect{0, 0, 320, 400}, layout)) {}
+
     void SetUp() override {
         root->addSubview(grid);
         grid->registerCell(kCell, [this](const std::string& identifier) {
@@ -29,10 +34,12 @@
             return cell;
         });
     }
-    // Each cell in view sits at its item's place and shows that item, and every item a person sees a part of
-    // has one; the items that have cells, in order.
+    // Each cell in view sits at its item's place and shows that item, every item a person sees a part of has
+    // one, and no item out of view does; the items that have cells, in order.
     std::vector<std::size_t> checkedItemsInView() const {
         std::vector<std::size_t> items = seam.indexesForVisibleItems();
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+        EXPECT_EQ(grid->subviews().size(), items.size()) << "no cell left behind in view";
         const Rect seen = grid->bounds();
         for (std::size_t index = 0; index < grid->numberOfItems(); ++index) {
             const Rect place = grid->rectForItem(index);
@@ -47,16 +54,32 @@
             if (!cell)
                 continue;
             EXPECT_EQ(cell->tag(), int(index));
-            EXPECT_EQ(cell->frame(), grid->rectForItem(index));
+            const Rect place = grid->rectForItem(index);
+            EXPECT_EQ(cell->frame(), place);
+            // The spacing below a row may count as the row's.
+            EXPECT_TRUE(place.maxY() + grid->layout().spacing >= seen.y() && place.y() < seen.maxY())
+                << "item " << index << " is out of view at offset " << seen.y() << " and has a cell";
             EXPECT_EQ(grid->indexForCell(cell.get()), index);
         }
         return items;
     }
+    // Scrolls up or down to the offset `end` in steps shorter than a row, checking the cells at each; the
+    // items that were in view on the way.
+    std::set<std::size_t> itemsSeenScrollingTo(double end) {
+        std::set<std::size_t> seen;
+        while (true) {
+            for (std::size_t index : checkedItemsInView())
+                seen.insert(index);
+            const double y = grid->contentOffset().y;
+            if (y == end)
+                return seen;
+            grid->setContentOffset({0, std::clamp(end, y - 30, y + 30)});
+        }
+    }
 
     TestApp app;
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 320, 568});
-    std::shared_ptr<CollectionView> grid =
-        std::make_shared<CollectionView>(Rect{0, 0, 320, 400}, CollectionView::Layout{78, 2, 0, 4});
+    std::shared_ptr<CollectionView> grid;
     CollectionViewTestApi seam{*grid};
     int made = 0;
     int asked = 0;
@@ -67,19 +90,13 @@
 TEST_F(CollectionViewTest, ItemsScrollingThroughTakeTheCellsOfThoseThatLeft) {
     grid->reloadItems(200);
     EXPECT_EQ(grid->contentSize().height, 50 * 80);
-    const auto atTop = checkedItemsInView();
     const int screenful = made;
     EXPECT_EQ(screenful, 5 * 4) << "the rows that meet the view";
-    std::set<std::size_t> seen(atTop.begin(), atTop.end());
-    while (grid->contentOffset().y < grid->maxContentOffset().y) {
-        grid->setContentOffset({0, std::min(grid->contentOffset().y + 30, grid->maxContentOffset().y)});
-        for (std::size_t index : checkedItemsInView())
-            seen.insert(index);
-    }
-    EXPECT_EQ(seen.size(), 200u) << "every item came into view";
+    EXPECT_EQ(itemsSeenScrollingTo(grid->maxContentOffset().y).size(), 200u) << "every item came into view";
     EXPECT_EQ(checkedItemsInView().back(), 199u);
+    EXPECT_EQ(itemsSeenScrollingTo(grid->minContentOffset().y).size(), 200u) << "and again on the way back";
+    EXPECT_EQ(checkedItemsInView().front(), 0u);
     EXPECT_LE(made, screenful + 4) << "at most a row more, while a row leaves and one comes in";
-    EXPECT_EQ(grid->subviews().size(), seam.indexesForVisibleItems().size()) << "no cell left behind in view";
 }
 
 // A reload gives every cell back and asks again; content that shrank past the offset brings the offset back
@@ -124,4 +141,55 @@
     EXPECT_EQ(seam.reusableCellCount(kCell), 3u) << "the shown cell left the pool";
 }
 
+// A grid that grows asks for cells for the items come into view; one that shrinks gives the cells of those
+// gone out of view back.
+TEST_F(CollectionViewTest, AResizedGridHasCellsForTheItemsInItsNewBounds) {
+    grid->reloadItems(200);
+    grid->setContentOffset({0, 800});
+    grid->setBounds(Rect{0, 800, 320, 568});
+    grid->layoutIfNeeded();
+    EXPECT_EQ(checkedItemsInView().size(), 8u * 4);
+    EXPECT_EQ(made, 8 * 4) << "new cells for the items come in only";
+
+    grid->setBounds(Rect{0, 800, 320, 200});
+    grid->layoutIfNeeded();
+    EXPECT_EQ(checkedItemsInView().size(), 3u * 4);
+    EXPECT_EQ(seam.reusableCellCount(kCell), 5u * 4);
+}
+
+// Rows of four 65-point cells spread over the width, the first row 10 points down. The 60 points left in a
+// row make whole-point gaps, so places compare exactly.
+class SpreadCollectionViewTest : public CollectionViewTest {
+protected:
+    SpreadCollectionViewTest() : CollectionViewTest(CollectionView::Layout{65, 2, 10, 4, true}) {}
+};
+
+TEST_F(SpreadCollectionViewTest, RowsStartBelowTheInsetAndSpreadWithinTheWidth) {
+    grid->reloadItems(10);
+    EXPECT_EQ(grid->rectForItem(0).y(), 10);
+    for (std::size_t index = 0; index < 10; ++index) {
+        const Rect place = grid->rectForItem(index);
+        EXPECT_EQ(place.size, (Size{65, 65}));
+        EXPECT_GE(place.x(), 0);
+        EXPECT_LE(place.maxX(), 320);
+        if (index % 4 != 0) {
+            const Rect left = grid->rectForItem(index - 1);
+            EXPECT_EQ(place.y(), left.y());
+            EXPECT_GT(place.x(), left.maxX() + 2) << "spread wider than the spacing";
+        }
+        if (index >= 4) {
+            EXPECT_GE(place.y(), grid->rectForItem(index - 4).maxY() + 2);
+        }
+    }
+}
+
+TEST_F(SpreadCollectionViewTest, ItemsScrollingBothWaysShareTheCellsOfOneScreenful) {
+    grid->reloadItems(200);
+    const int screenful = made;
+    EXPECT_EQ(screenful, 6 * 4) << "the rows that meet the view below the inset";
+    EXPECT_EQ(itemsSeenScrollingTo(grid->maxContentOffset().y).size(), 200u);
+    EXPECT_EQ(itemsSeenScrollingTo(grid->minContentOffset().y).size(), 200u);
+    EXPECT_LE(made, screenful + 4);
+}
+
 } // namespace
